The sky loader tests only exercise run-length compressed bitmaps, although the loader also promises to refuse a bitmap whose pixels stop before its headers say. Please cover an uncompressed picture as well: it must load with the right colours when whole, and be refused when it is cut short. Otherwise a loader that accepts a truncated plain bitmap and shows a made-up sky would go unnoticed.

The comment at the top of the file says that the sky loader must not take a compressed picture cut short for a whole one, and that is as far as the checks go. The contract of nacti_obrazek_nebe is wider. It returns false for a bitmap whose pixels stop before its headers or its own end marker say, because the decoder would otherwise make up the rest and call it a success. The end marker belongs to run-length data. An uncompressed bitmap has none, so only its headers can reveal that pixels are missing. That half of the promise has no test, and the loader probably handles it with a separate check.

I want a separate test for the uncompressed form, with the bitmap written out byte by byte. I could let QImage save a small picture and then truncate the file, but the offsets would then depend on what the writer chooses to emit. With a handmade header, each cut has a known meaning. A 4 x 2 picture at 24 bits a pixel is convenient because a row takes 12 bytes, which is already a multiple of four. No padding is needed, so even the last byte of the file belongs to a pixel.

The whole file is 54 bytes of headers plus 24 bytes of pixels, which makes 78. The headers must keep describing the full picture in every case, because a file that loses its tail still carries its old headers. I therefore build the 78 bytes once and write only the first part of them for each case. At 77 bytes the final byte of the top row is gone, at 66 the entire top row is gone, and at 54 only the headers remain. Today none of these inputs reaches the loader, so wrongly accepting the 66-byte file would fail no test. With the new cases, the loader must return false for 77, 66 and 54 and true for 78.

The whole picture has to be among the cases, since a loader that refused every uncompressed bitmap would otherwise pass. Its colours need checking too. Bitmap rows are stored bottom first and each pixel is stored as blue, green, red, so I make the bottom row red and the top row green. Pixels 0 and 3 of row 1 must then be red, and the same columns of row 0 green. A flipped picture or swapped channels would show up there.

The 77-byte case is the strictest, because a check that only counted complete rows loosely could miss it. It still follows directly from the header's wording, as the pixels do stop before the headers say. The checks on the compressed picture stay as they are. The opening comment speaks of compressed pictures alone, so it has to be widened to match. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The files the game reads from data/ beside its working directory: present, readable,
 // and in the forms the picture loader and the sound player accept; and the sky loader,
-// which must not take a compressed picture cut short for a whole one.
+// which must not take a picture cut short, compressed or not, for a whole one.
 #include "game/colors.h"
 #include "game/sky_picture.h"
 
@@ -196,3 +196,51 @@
         EXPECT_EQ(sky.pixel(1, 0), qRgb(0, 0, 255));
     }
 }
+
+TEST(SkyLoader, UncompressedPictureCutShortIsRefused)
+{
+    // A 4 x 2 bitmap of 24 bits a pixel, bottom row first: a red row, then a green one.
+    // A pixel is stored blue, green, red; a row of 12 bytes needs no padding.
+    QByteArray whole(54, '\0');
+    whole[0] = 'B';
+    whole[1] = 'M';
+    qToLittleEndian<std::uint32_t>(78, whole.data() + 2);
+    qToLittleEndian<std::uint32_t>(54, whole.data() + 10);
+    qToLittleEndian<std::uint32_t>(40, whole.data() + 14);
+    qToLittleEndian<std::int32_t>(4, whole.data() + 18);
+    qToLittleEndian<std::int32_t>(2, whole.data() + 22);
+    qToLittleEndian<std::uint16_t>(1, whole.data() + 26);
+    qToLittleEndian<std::uint16_t>(24, whole.data() + 28);
+    qToLittleEndian<std::uint32_t>(24, whole.data() + 34);
+    whole.append(QByteArray("\x00\x00\xff", 3).repeated(4));
+    whole.append(QByteArray("\x00\xff\x00", 3).repeated(4));
+    // The headers promise all 78 bytes in every case.
+    const struct {
+        const char* what;
+        qsizetype size;
+        bool loads;
+    } cases[] = {
+        {"whole", 78, true},
+        {"last byte missing", 77, false},
+        {"top row missing", 66, false},
+        {"no pixels", 54, false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nebe.bmp"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(whole.left(c.size));
+        f.close();
+        QImage sky;
+        ASSERT_EQ(nacti_obrazek_nebe(path.toStdString(), sky), c.loads);
+        if (!c.loads)
+            continue;
+        ASSERT_EQ(sky.size(), QSize(4, 2));
+        for (int x : {0, 3}) {
+            EXPECT_EQ(sky.pixel(x, 1), qRgb(255, 0, 0));
+            EXPECT_EQ(sky.pixel(x, 0), qRgb(0, 255, 0));
+        }
+    }
+}
